Some checks in the synthesised-design tests fail without saying what went wrong. When a sub-1 MHz or sub-1 ohm design is wrongly refused, the message gives only two status numbers, not the designer's error. The text searches in the table, JSON and netlist tests report bare string positions, not the text that was searched. The response test logs its largest deviations but not which design and ladder produced them. Failures and the logged summary should carry enough to diagnose from the log alone. What is checked, and the tolerances, must stay as they are.

These tests run the designer in process, so everything it says ends up in a RunResult and nothing reaches the terminal by itself. If an assertion does not put that text into its failure message, the text is lost. I want to close the places where this happens, without changing what any test accepts.

The clearest case is the test that designs below 1 MHz and 1 ohm. It compares result.status with c.status and attaches nothing. The designer's error text is attached only to the starts_with check further down. For the accepted cases c.err is empty, and every string starts with an empty string, so that check passes and its message never prints.

Take the case bessel 12 0.5 50, which expects kExitDone. If a regression made the designer refuse it as a usage error, the present lines would report status 2 against 0, and then that result.out is empty where output was expected. The sentence in result.err that explains the refusal would appear nowhere. With the new lines, both failures carry the exit status, the standard output and the standard error, so the reason can be read straight from the log.

I attach the exit status and both texts of the RunResult there, not just result.err, because the two assertions can fail in either direction. A refusal that was expected but did not happen leaves a design in result.out and probably nothing in result.err, and then the output is the useful part. A small function, Transcript, formats the three fields under labels, which also makes an empty text recognisable as empty.

The second weakness is the pattern of comparing find with std::string::npos. When EXPECT_NE fails on it, both operands are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. The table test has the opposite form: if "Text" turned up in the table, the message would give the offset where it was found and the value of npos, but not the table.

For the JSON case of gaussian 12 from 200 into 50 ohms, suppose the response member lost its formula. The present check prints the expression and those two equal numbers, and I would have to rerun the program to see what response actually said. The new check prints the formula that was sought, followed by the member's full text. A renamed symbol and an altered exponent then look different at once.

I do this with a function, Contains, that returns ::testing::AssertionResult. Appending << result.out to each find comparison would also work, but the two meaningless numbers would stay on top, and the searches in the response and normalisation members would need each string extracted twice. The leading :: matters: inside vornel::cli an unqualified testing finds vornel::testing, the project's own support namespace, and not GoogleTest's.

The two negative checks in the table test need some care. Contains returns a plain success when the piece is found, so an EXPECT_FALSE on it has no explanation of its own. I therefore stream result.out explicitly in those two lines. The positive checks need nothing extra, because the failure result already holds both strings.

The third gap is the summary at the end of the response test. It prints the largest distance from one half at the cut-off and the largest DC deviation from the mismatch loss, but it keeps only the numbers. The loops run over family, order, terminations and frequency, with up to two ladders for each design. A figure creeping towards its tolerance therefore gives no hint of which design to look at, and since the test still passes, no SCOPED_TRACE prints either.

I keep the label together with the number in a small struct, Worst, whose Note method replaces both only when a strictly larger deviation arrives. If the largest half-power deviation came from bessel order 2 at 7 MHz from 200 into 50 ohms, the present summary would show only its size. The new one would add "--format=json bessel 2 7 200 --load 50 (shunt-first)", which holds the arguments to pass again and the ladder to read. The two maxima can come from different designs, so each has its own Worst.

Two details keep the summary's numbers as they are. Both deviations are absolute values, so starting from zero is still right, and if none rises above zero the label says so. A NaN does not replace the stored value, just as std::max with the stored value as its first argument keeps it, and the EXPECT_NEAR checks still fail on a NaN. Once std::max is gone from these lines, the algorithm header has no remaining purpose here, so its include goes too.

No new test is needed, since the existing cases already exercise Contains and Worst on their passing path, and Transcript only formats a failure message. The expected strings, statuses and tolerances of 1e-9 and 1e-12 do not move. The summary becomes three lines instead of one, which is only log output and is still not asserted on. While reviewing, I would break one expected string temporarily to confirm that the message reads well, and then restore it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -41,6 +40,33 @@
   for (const std::string_view a : args) line += std::string(a) + " ";
   return line;
 }
+
+// What a run left behind, for failure messages: the exit status and both captured texts, labelled
+// so that an empty text can be told from a missing one.
+std::string Transcript(const RunResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Whether `text` holds `piece`. A failure shows both, where comparing a found position with npos
+// would show two numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// The largest deviation noted so far, and the design and ladder that had it.
+struct Worst {
+  double deviation = 0;
+  std::string where = "none above zero";
+
+  void Note(double candidate, const std::string& candidate_where) {
+    if (candidate > deviation) {
+      deviation = candidate;
+      where = candidate_where;
+    }
+  }
+};
 
 using vornel::testing::SplitCsv;
 using vornel::testing::SplitLines;
@@ -126,9 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.args));
     const RunResult result = Designer(c.args);
-    EXPECT_EQ(result.status, c.status);
+    // The whole run goes into the message: an accepted case expects no error text, so the prefix
+    // check below passes, and prints nothing, even when the design was refused.
+    EXPECT_EQ(result.status, c.status) << Transcript(result);
     // Output must exist exactly when the run succeeds, and be empty on every refusal.
-    EXPECT_EQ(result.out.empty(), c.status != kExitDone);
+    EXPECT_EQ(result.out.empty(), c.status != kExitDone) << Transcript(result);
     // A prefix check: for the accepted cases the expected text is empty, so there only status and
     // output are checked.
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
@@ -250,8 +278,8 @@
   // The column heading ends with the standard name asked for.
   EXPECT_TRUE(lines[1].ends_with("E24")) << lines[1];
   // A synthesised design has no shown-text or box columns, so neither word may appear anywhere.
-  EXPECT_EQ(result.out.find("Text"), std::string::npos);
-  EXPECT_EQ(result.out.find("shown"), std::string::npos);
+  EXPECT_FALSE(Contains(result.out, "Text")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "shown")) << result.out;
 
   // Order 10 with equal ends is still marked synthesised, and names one resistance with no "into".
   // Its half-power point is 1 × 6.28 ÷ 2π = 0.999493 MHz.
@@ -286,9 +314,9 @@
     EXPECT_EQ(Member(*json, "synthesised").is_boolean(), true);
     // Checks the printed text as well as the parsed type, so the member must be written exactly
     // with this spacing.
-    EXPECT_NE(result.out.find("\"synthesised\": true"), std::string::npos);
-    EXPECT_NE(Member(*json, "response").get<std::string>().find(c.response), std::string::npos);
-    EXPECT_NE(Member(*json, "normalisation").get<std::string>().find("ω = 1 rad/s"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "\"synthesised\": true"));
+    EXPECT_TRUE(Contains(Member(*json, "response").get<std::string>(), c.response));
+    EXPECT_TRUE(Contains(Member(*json, "normalisation").get<std::string>(), "ω = 1 rad/s"));
     EXPECT_EQ(Member(*json, "button").is_null(), true);
     EXPECT_EQ(Member(*json, "impedance_ohms").get<double>(), 200);
     // Constant-k takes no --load here, so its expected load is the impedance, 200 ohms.
@@ -379,7 +407,7 @@
   // The source resistor carries the 200 ohm impedance, and the load resistor must appear later as
   // RL with 50 ohms.
   EXPECT_EQ(lines[5], "RS in n1 200");
-  EXPECT_NE(result.out.find("\nRL out 0 50\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.out, "\nRL out 0 50\n"));
 }
 
 // The printed ladder analysed anew by the analysis library, from the JSON
@@ -390,7 +418,9 @@
   const struct {
     std::string_view rs, rl;
   } ends[] = {{"50", "50"}, {"200", "50"}, {"50", "200"}, {"75", "7.5"}, {"50", "500"}, {"1", "3"}};
-  double worst_half = 0, worst_dc = 0;
+  // Kept apart, since the two largest deviations can belong to different designs.
+  Worst worst_half;
+  Worst worst_dc;
   int ladders = 0;
   for (const std::string_view family : {"bessel", "gaussian"}) {
     // The orders cover both parities and the ends of the 2 to 20 range.
@@ -429,18 +459,24 @@
             // DC must match the mismatch loss to 1e-12, a tighter tolerance than the 1e-9 for the
             // half-power point.
             EXPECT_NEAR(dc / mismatch, 1.0, 1e-12) << ladder;
-            worst_half = std::max(worst_half, std::abs(half - 0.5));
-            worst_dc = std::max(worst_dc, std::abs(dc / mismatch - 1));
+            // The arguments to run again, and which of the printed ladders to look at.
+            const std::string where = Line(args) + "(" + std::string(ladder) + ")";
+            worst_half.Note(std::abs(half - 0.5), where);
+            worst_dc.Note(std::abs(dc / mismatch - 1), where);
             ++ladders;
           }
         }
       }
     }
   }
-  // Reports the largest deviations and the ladder count without asserting on them, so the margin
-  // under each tolerance shows in the test log.
-  std::printf("%d printed ladders: largest |S21|²/DC − 1/2 at the cut-off %.1e, "
-              "largest DC gain ÷ mismatch − 1 %.1e\n", ladders, worst_half, worst_dc);
+  // Reports the ladder count and the largest deviations, each with the design and ladder that had
+  // it, without asserting on them, so the margin under each tolerance shows in the test log and
+  // the tightest case can be run again.
+  std::printf("%d printed ladders\n"
+              "  largest |S21|²/DC − 1/2 at the cut-off %.1e: %s\n"
+              "  largest DC gain ÷ mismatch − 1 %.1e: %s\n",
+              ladders, worst_half.deviation, worst_half.where.c_str(), worst_dc.deviation,
+              worst_dc.where.c_str());
 }
 
 }  // namespace
